When vorel_demo cannot clean up after itself, it says nothing. If the drop it attempts after a failed step is refused, the database stays on the server or disk and the output does not mention it. If the temporary directory or the database file in it cannot be deleted, that is silent too, and a run whose steps all succeeded still exits with 0. The demo should name what it could not remove and give the reason. It should also exit with a non-zero status when something is left behind, so that users and scripts can tell. Output and status of runs that clean up fully after every step succeeded should stay the same.

The demo promises in its opening comment to remove its database again, and `CleanUp` is the place that keeps this promise when a step has failed. It deletes `db`, then, if the database was created and not yet dropped, it connects with a second `CDataBase` called `dropper` and drops the database. Finally it deletes the file and the directory when the demo made a temporary one. Each of these actions can fail, and none of the failures is reported.

The drop is the most serious case. The condition `dropper.Connect(...) && dropper.Drop()` guards a single `printf` that announces success, and there is no other branch. When either call returns false, the program moves on as if there had been nothing to do. For a database on a server, or at a path the user gave, no later code removes it, so it stays there. The next run on the same path then probably fails at creation, because the database already exists, and the earlier run gave no hint of that.

The temporary directory has the same weakness. The result of `std::remove` is discarded, and the `std::error_code` passed to `std::filesystem::remove` is filled but never read. Because `CleanUp` returns `void`, `Run` cannot learn about any of this. If all steps succeed but the directory stays, `Run` prints that all steps are done and returns 0.

Take a run on `/data/demo.fdb` in which some step fails and the connection made during cleanup is refused. Today the output goes straight from the failed step to the final line naming that step, and the status is 1. With the change, a line stands between them: `(the demo database /data/demo.fdb was not dropped: Connect refused)`. It is followed by the library's code and text if it has any. The status is still 1, but the user now knows which database to remove by hand.

Take a second run in which every step succeeds, in a temporary directory `/tmp/demo-x` that another process has put a file into. Today the directory removal sets `error`, nobody looks at it, and the run ends with its usual success line and 0. With the change, the run prints that `/tmp/demo-x` was not removed, with the system's message for the error. It then prints that all steps are done but something was left behind, and returns 1.

I make `CleanUp` return a bool and move the two removals into members of their own, `DropLeftDatabase` and `RemoveTemporaryDirectory`. Keeping everything in one function would nest the branches for a refused connection, a refused drop, a file and a directory inside the existing conditions. Separate members let each one report its own failure at the point where the cause is still known, and `CleanUp` only has to combine the answers.

The cause of a refused drop has to be fetched at the right moment. `GetVorelLastError` describes the last operation of the calling thread, so a later library call can replace its text. `DropLeftDatabase` therefore asks for it while `dropper` is still alive, before its destructor can detach. It prints the code and text through `SayWhy`, so the wording should match what a failed step gives. I do not use `Fail` for this, since a failure line of that kind would read as a second failure of the step just run. The cleanup already prints its one message in parentheses, and I keep that form.

A temporary database needs some care. If its drop is refused, the file can still be deleted directly, and then nothing is left. Counting the refused drop as a leftover would be wrong there, so the result of `RemoveTemporaryDirectory` replaces that of the drop whenever there is a temporary directory. To avoid ending on a line that says the database was not dropped, the function adds `(the demo database's file was removed)` when it deletes the file of a database that was not dropped. For this to be right, `DropLeftDatabase` sets `dropped` once its own drop succeeds.

A missing file must not count as an error, because after a successful drop there is normally no file at all. `std::remove` reports a missing file as a failure just like any other. `std::filesystem::remove` with an `error_code` returns false and leaves the error clear in that case, so it separates "nothing there" from "could not delete". If the file itself cannot be deleted, I stop and name the file, since the directory still holds it and trying to remove the directory would only add a second message for the same cause. I considered `std::filesystem::remove_all`, but it would delete whatever else has appeared in the directory, which is more than the cleanup does today.

In `Run`, a failed step still takes precedence: its final line and its status of 1 are unchanged, and the leftover has already been named above it. Only the path where no step failed gains a new ending. I considered printing the leftover and still returning 0, but a script that only looks at the status would then keep collecting directories without noticing. The opening comment ties status 0 to the steps alone, so it has to mention the cleanup as well. Since the code now calls `message()` on the error, I also include `<system_error>` directly.

The ordinary case should not change. When every step succeeds and the directory can be removed, `dropped` is already true, so no drop is attempted and the file message is not printed. The output ends with the same line and the status is 0. When a step fails and the cleanup drop works, the existing `(the demo database was dropped)` line is printed as before.

A test should pin down four situations. A refused connection during cleanup on a user's path should name that path and return 1. A refused drop in a temporary directory should leave no directory and report the file's removal. An extra file in the temporary directory after successful steps should give the new closing line and 1. A fully successful run should produce the same output as now and 0.

@@ -7,7 +7,9 @@
 // server). The environment gives the same through VOREL_DEMO_DATABASE,
 // VOREL_DEMO_USER and VOREL_DEMO_PASSWORD; the command line wins. Without a
 // database the demo uses a file in a fresh temporary directory. The password
-// is never printed. The exit status is 0 only when every step succeeded.
+// is never printed. What the demo cannot remove at the end it names, with the
+// reason. The exit status is 0 only when every step succeeded and nothing was
+// left behind.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -116,7 +119,14 @@
     bool AskWhy();
     bool Detach();
     bool Drop();
-    void CleanUp();
+    // Removes what the run made and did not remove itself; false when
+    // something is left behind, which is then named with the reason.
+    bool CleanUp();
+    // Drops the database a failed run left; false, and says why, when refused.
+    bool DropLeftDatabase();
+    // Removes the demo's own directory, with the database file if it is still
+    // there; false, and says why, when either stays.
+    bool RemoveTemporaryDirectory();
 
     // Prints a line of detail under the current step.
     static void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -236,9 +246,13 @@
         if (!(this->*step.run)()) failed = i + 1;
         std::fflush(stdout);
     }
-    CleanUp();
+    const bool clean = CleanUp();
     if (failed != 0) {
         std::printf("vorel demo: step %d failed\n", failed);
+        return 1;
+    }
+    if (!clean) {
+        std::printf("vorel demo: all %d steps done, but something was left behind\n", count);
         return 1;
     }
     std::printf("vorel demo: all %d steps done\n", count);
@@ -506,22 +520,57 @@
     return true;
 }
 
-void Demo::CleanUp() {
+bool Demo::DropLeftDatabase() {
+    CDataBase dropper(database.c_str());
+    const char* refused = nullptr;
+    if (!dropper.Connect(user.c_str(), password.c_str()))
+        refused = "Connect";
+    else if (!dropper.Drop())
+        refused = "Drop";
+    if (refused != nullptr) {
+        // Asked before the end of dropper can replace it.
+        char why[4096];
+        const long code = GetVorelLastError(why, sizeof why);
+        std::printf("(the demo database %s was not dropped: %s refused)\n", database.c_str(), refused);
+        if (code != 0) SayWhy(code, why);
+        return false;
+    }
+    dropped = true;
+    std::printf("(the demo database was dropped)\n");
+    return true;
+}
+
+bool Demo::RemoveTemporaryDirectory() {
+    const std::string file = temporaryDirectory + "/demo.fdb";
+    std::error_code error;
+    // No file, as after a drop, is no error: false, with error clear.
+    const bool fileRemoved = std::filesystem::remove(file, error);
+    if (error) {
+        std::printf("(the database file %s was not removed: %s)\n", file.c_str(), error.message().c_str());
+        return false;
+    }
+    if (fileRemoved && !dropped) std::printf("(the demo database's file was removed)\n");
+    std::filesystem::remove(temporaryDirectory, error);
+    if (error) {
+        std::printf("(the temporary directory %s was not removed: %s)\n", temporaryDirectory.c_str(),
+                    error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool Demo::CleanUp() {
     if (db != nullptr) {
         delete db;  // detaches when still attached
         db = nullptr;
     }
+    bool clean = true;
     // After a failure, the database is not left behind.
-    if (created && !dropped) {
-        CDataBase dropper(database.c_str());
-        if (dropper.Connect(user.c_str(), password.c_str()) && dropper.Drop())
-            std::printf("(the demo database was dropped)\n");
-    }
-    if (!temporaryDirectory.empty()) {
-        std::remove((temporaryDirectory + "/demo.fdb").c_str());
-        std::error_code error;
-        std::filesystem::remove(temporaryDirectory, error);
-    }
+    if (created && !dropped) clean = DropLeftDatabase();
+    // A database that was not dropped goes with the directory it is in, so
+    // the directory's removal decides.
+    if (!temporaryDirectory.empty()) clean = RemoveTemporaryDirectory();
+    return clean;
 }
 
 }  // namespace
